When a message box lacks the button that a test wants to press, the failure names only the box text and the missing button. It does not say which buttons the box offered, so a renamed label or a custom button in place of a standard one has to be found by rerunning the test and watching. The failure should also say which buttons the box had, in terms a test can use as an answer.

When `buttonFor` returns null, `look` closes the box and fails with its text and `answer.describe()`. That says what the test wanted but not what it met. By then the box is gone, so whoever reads the failure has to open the box by hand or read the code that builds it. The information is at hand at that moment, because `buttonFor` has just gone through `box.buttons()` or asked for `box.button(answer.button)`.

The list has to speak the language of the answers. An answer picks a button either by its text without '&' or by its standard value, so each entry gives the text without '&' and, where `box.standardButton(button)` is not `NoButton`, the standard button as well. For that second part I reuse `Answer::describe()`, so the missing button and the present ones are worded alike. The removal of '&' moves into `plainText`, which both the comparison and the list call. If the list had its own copy of that step, it could one day show a text that the comparison does not accept.

Take an answer `"Keep my changes"`, which the main window test uses, and suppose the box "Discard?" offers a custom "&Keep my edits" and a standard Cancel. Today the failure reads: the box "Discard?" has no button "Keep my changes". With the list it goes on with: its buttons: "Keep my edits", "Cancel" (standard button 0x400000), in whatever order `buttons()` returns them. The second case is an answer of `QMessageBox::Yes` to a box whose "Yes" was added as a custom button. `box.button` finds nothing there, and today's message is puzzling because a Yes is plainly on the screen. The list shows "Yes" without a standard value, which tells the reader to answer by text instead.

I build the list before `box->done(QMessageBox::Cancel)`, so that it describes the box as the test met it and not after whatever closing it sets off. A box without any buttons is probably rare, but an empty ending would look like a broken message, so the list then says none. I leave out a looser match, such as ignoring case or accepting a prefix, because it would let a test press a button that it did not name. The beginning of the failure text stays as it is, and which button gets clicked does not change, since the comparison still sees the same strings.

The tests that use this helper, such as those that add `QMessageBox::Yes` or "OK", should notice nothing as long as their buttons exist. A test of the message itself would have to expect a failure, which is awkward with `QTest::qFail`, so it probably needs a separate test program whose output is checked. It should pin down three things: a custom button listed without its '&', a standard button listed with its value, and a custom "Yes" listed without one.

@@ -19,14 +19,33 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The text by which an answer names the button: without the '&' of its mnemonic.
+QString plainText(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
 // An empty buttonText means a standard button. Otherwise texts are compared with '&' mnemonics
 // removed, so "&Save" matches "Save". Null when no button matches, which look turns into a
 // failure.
 QAbstractButton* buttonFor(QMessageBox& box, const MessageBoxAnswerer::Answer& answer) {
     if (answer.buttonText.isEmpty()) return box.button(answer.button);
     for (QAbstractButton* button : box.buttons())
-        if (button->text().remove(QLatin1Char('&')) == answer.buttonText) return button;
+        if (plainText(*button) == answer.buttonText) return button;
     return nullptr;
+}
+
+// The buttons an answer could have named, for the failure about a missing one. A standard button
+// also gets its value, as in: "Save" (standard button 0x800), "Keep my changes". A custom button
+// has none, which shows that it can be answered by its text only.
+QString describeButtons(const QMessageBox& box) {
+    QStringList described;
+    for (QAbstractButton* button : box.buttons()) {
+        QString entry = QLatin1Char('"') + plainText(*button) + QLatin1Char('"');
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            entry += QStringLiteral(" (") + MessageBoxAnswerer::Answer(standard).describe() + QLatin1Char(')');
+        described << entry;
+    }
+    if (described.isEmpty()) return QStringLiteral("none");
+    return described.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,8 +110,11 @@
     answers_.pop_front();
     QAbstractButton* button = buttonFor(*box, answer);
     if (!button) {
+        // Taken before the box closes, so the failure describes the box as the test met it.
+        const QString present = describeButtons(*box);
         box->done(QMessageBox::Cancel);
-        return fail(QStringLiteral("the box \"%1\" has no button %2").arg(box->text(), answer.describe()));
+        return fail(QStringLiteral("the box \"%1\" has no button %2; its buttons: %3")
+                        .arg(box->text(), answer.describe(), present));
     }
     answering_ = true;
     if (answer.beforeClick) answer.beforeClick(*box);
